The check that an integer error quotes only a short prefix of a long string passes without reaching the integer check, because its 400,001-byte string is already refused by the parser. Make the test exercise the integer error with a string that parses, and keep the check on the parser's own message. Also pin down the string length limit: at the limit, just past it, per string, and in bytes.

The first block of AnErrorQuotesAShortPrefixOfTheValue builds 400,000 nines and an x, and passes them through Parse and ReadInteger in a single expression inside the try. Its comment says the integer check fails. However, Parse is declared to throw EJSONError for a string longer than MaxTextLength, which is 4096 bytes, and this string has 400,001. The exception therefore comes from Parse, and ReadInteger is not called. Since both functions throw the same type, the catch cannot tell them apart, and the size check passes on the wrong message.

The cause is that the parse sits inside the try, so I take it out for the integer case. The value is built beforehand from MaxTextLength - 1 nines and an x, which is exactly 4096 bytes and so still allowed. Only ReadInteger remains in the try. If Parse ever refuses this string, the exception leaves the test body and the test fails, instead of being mistaken for the expected error. Deriving the length from the constant keeps the input as long as the parser permits if the limit moves. Simply shortening the 400,000 to some smaller literal would work today, but a lower limit could silently bring the same problem back.

I keep the huge string, because the parser's message about it should be short as well. It gets its own try around Parse alone, with the same bound of under 100 bytes. For that input the outcome is the same as before, an EJSONError from Parse, but the test now says so. For the 4096-byte string, the error has to come from ReadInteger, and its message has to stay under 100 bytes although the value is some forty times longer. I do not assert the exact wording, because how the prefix is shortened still has to be checked in the implementation.

The same limit deserves direct checks next to the one for too many values. A string of 4096 letters must parse and come back whole, and 4097 letters must throw. This pins the comparison as "longer than", so an off-by-one in either direction is caught. An array of two full strings must also parse, since the limit is stated for a string and not for the document; there I read back the second element, which a running total would have refused.

The last case is the unit. MaxTextLength counts bytes, whereas a count of characters would let through a longer UTF-8 text. With é written as its two UTF-8 bytes, 2048 of them make 4096 bytes and must parse, while 2049 make 4098 bytes and must throw, although 2049 characters is far below 4096. I write the bytes as escapes so that the count does not depend on how the source file is encoded. I leave strings containing JSON escapes out, because whether their length is taken before or after decoding is not something the declared limit settles.

@@ -113,11 +113,21 @@
 
 TEST(JSONValueTest, AnErrorQuotesAShortPrefixOfTheValue)
 {
-    // 400,000 nines and then a letter, so the integer check fails; the quoted value must be
-    // shortened, keeping the whole message under 100 bytes.
+    // A string longer than MaxTextLength is refused by Parse itself, before any integer check; that
+    // message must be short too.
     const std::string huge = '"' + std::string(400'000, '9') + 'x' + '"';
     try {
-        vantjson::ReadInteger(vantjson::Parse(huge));
+        vantjson::Parse(huge);
+        FAIL() << "a string longer than MaxTextLength parsed";
+    } catch (const EJSONError &e) {
+        EXPECT_LT(std::string(e.what()).size(), 100u);
+    }
+    // The longest string that parses: nines and then a letter, so the integer check fails; the
+    // quoted value must be shortened, keeping the whole message under 100 bytes. It is parsed
+    // outside the try, so that an error of the parse cannot pass for the integer error.
+    const TJSONValue longest = vantjson::Parse('"' + std::string(vantjson::MaxTextLength - 1, '9') + "x\"");
+    try {
+        vantjson::ReadInteger(longest);
         FAIL() << "a text of letters read as an integer";
     } catch (const EJSONError &e) {
         EXPECT_LT(std::string(e.what()).size(), 100u);
@@ -157,6 +167,22 @@
         many += ",0";
     many += ']';
     EXPECT_THROW(vantjson::Parse(many), EJSONError) << "more values than the limit";
+
+    // A string of exactly MaxTextLength bytes parses and stays whole, and one byte more throws.
+    const std::string full(vantjson::MaxTextLength, 'a');
+    const std::string quoted = '"' + full + '"';
+    EXPECT_EQ(vantjson::Parse(quoted).Text(), full);
+    EXPECT_THROW(vantjson::Parse('"' + full + "a\""), EJSONError) << "a string longer than the limit";
+    // The limit is for each string, not for all of them together.
+    const TJSONValue both = vantjson::Parse("[" + quoted + "," + quoted + "]");
+    ASSERT_EQ(both.Elements().size(), 2u);
+    EXPECT_EQ(both.Elements()[1].Text(), full);
+    // It counts bytes, not characters: an e with an acute accent is two bytes in UTF-8.
+    std::string accented;
+    for (std::size_t i = 0; i < vantjson::MaxTextLength / 2; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_NO_THROW(vantjson::Parse('"' + accented + '"'));
+    EXPECT_THROW(vantjson::Parse('"' + accented + "\xC3\xA9\""), EJSONError);
 
     // A message whose deep part is never read keeps the rest.
     const vantjson::TCutValue cut =
